Opening a file and choosing a folder each build their GTK chooser separately, and `ouvrir` buries the letter-case pattern for extensions among the dialog calls. The comment on keeping choosers above other windows also sits on the key handler instead of `au_premier_plan`. This makes it easy to change one kind of chooser and forget the other, or to misread the key handler. We want choosers set up in one place, the filter and its patterns readable on their own, and each comment beside the code it explains. Users and callers should notice no difference.

`DialogueGtk` has two entry points, and both create their own `GtkFileChooserNative`. `choisir_dossier` nests the `gtk_file_chooser_native_new` call inside its call to `montrer`, while `ouvrir` keeps the result in a local variable because it still has a filter to add. Apart from the action, the two constructor calls are identical: four `nullptr` arguments around `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` or `GTK_FILE_CHOOSER_ACTION_OPEN`. If the choosers ever need a parent window or a title, both calls have to change together, and nothing in the code reminds anyone of that.

`ouvrir` is also hard to read because it works at three levels at once. It creates a dialog, it translates a `FiltreFichiers` into a `GtkFileFilter`, and inside that translation it builds a glob pattern character by character. The method should say that it opens a file chooser with this filter and passes on the answer. Today that intent is spread around two nested loops.

The comments have a similar problem. The paragraph about the chooser being mapped behind another program's window runs straight into the paragraph about Control+L, and the pair stands above `cle_sans_destinataire`. That handler only looks at the window's focus widget and has nothing to do with stacking or with the X server's time. The first paragraph describes the job of `au_premier_plan`, which has no comment of its own. I move the paragraph there word for word, so the key handler keeps just the explanation that concerns it.

For the dialogs, I let `montrer` create the chooser from a `GtkFileChooserAction` and an optional `GtkFileFilter*`. I could instead add a small factory that returns the dialog and leave `montrer` as it is, but each method would then still create a dialog and hand it over, which is the step they share. `montrer` already connects the "response" handler to the dialog, so it is the natural owner of the dialog from its creation. Passing `nullptr` for the filter states plainly that a folder chooser has none.

The filter translation becomes `filtre_gtk`, and the pattern for one extension becomes `motif_extension`. I keep these two apart because the pattern is pure string work with a single input and a single result, whereas the filter is a GTK object whose ownership matters. The character loop keeps the same statements, with `g_ascii_tolower` and `g_ascii_toupper` deciding whether a character needs a bracket pair. GTK's own case handling for suffixes might be an alternative, but it would depend on the GTK version and could match differently, so it has no place in a change that must preserve behaviour.

A concrete input shows that the patterns stay the same. For the extension "m4a", the present loop starts from "*.", appends "[mM]", then "4" because a digit has the same lower and upper form, then "[aA]", and passes "*.[mM]4[aA]" to `gtk_file_filter_add_pattern`. `motif_extension("m4a")` goes through the same steps and returns the same string. For "wav", both versions give "*.[wW][aA][vV]". The patterns are still added in the order of `filtre.extensions`, under the name taken from `filtre.nom`.

Ownership of the filter needs some care. A new `GtkFileFilter` starts with a floating reference, and `gtk_file_chooser_add_filter` takes it, as the present comment says. After the change, `filtre_gtk` returns the filter while it is still floating, and `montrer` gives it to the chooser right after creating that chooser. There is no extra reference to release. The one difference in sequence is that the filter now exists shortly before the dialog rather than shortly after it. Neither object depends on the other until they are joined, and that happens before the response handler is connected, so the user cannot see the difference.

The edge cases keep their present results. An empty list of extensions still yields a named filter without patterns, and `montrer` still adds it, because it tests the pointer and not the contents. An empty extension still gives "*.". A folder chooser still receives no filter at all, since the null check skips the call. The string returned by `motif_extension` is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the call to `gtk_file_filter_add_pattern`.

Callers need no adjustment. The notes settings call `choisir_dossier` with a lambda, and the desktop test calls `ouvrir` with a braced filter and a lambda. In `ouvrir` I write the callback parameter as `Reponse`, as `choisir_dossier` already does. It is an alias for the same `std::function` type, so the override still matches the virtual function in the header. The new functions stay inside the unnamed namespace, so they add nothing to what other files can use.

Since nothing should change for the user, the existing desktop test is the main safeguard, and its filters with "wav" and "m4a" go through both new functions. If someone extends it, the useful checks are that a file with an upper-case extension such as "A.WAV" is offered under a "wav" filter, that the mixed pattern for "m4a" accepts "b.M4a", and that `choisir_dossier` still answers with a folder. These checks go through the public interface, which is the right level because the helpers are private to this file.

@@ -10,11 +10,6 @@
 
 using Reponse = std::function<void(std::optional<std::string>)>;
 
-// The chooser is opened from the tray or the settings while another
-// program has the focus: left alone, the window manager would map it behind
-// that window. Every chooser window of ours is kept above the others and
-// given the focus with the X server's present time, which the window
-// manager's focus-stealing rule accepts.
 // Control+L (or a typed "/") shows the chooser's location field and gives it
 // the focus before it is realized: the releases of those keys then reach a
 // field GTK cannot hand them to, and GTK prints a critical line for each. The
@@ -25,6 +20,11 @@
   return focus != nullptr && !gtk_widget_get_realized(focus);
 }
 
+// The chooser is opened from the tray or the settings while another
+// program has the focus: left alone, the window manager would map it behind
+// that window. Every chooser window of ours is kept above the others and
+// given the focus with the X server's present time, which the window
+// manager's focus-stealing rule accepts.
 void au_premier_plan() {
   GList* fenetres = gtk_window_list_toplevels();
   for (GList* l = fenetres; l != nullptr; l = l->next) {
@@ -43,9 +43,31 @@
   g_list_free(fenetres);
 }
 
-// Shows `dialogue` above the other windows and hands its answer to
-// `reponse` once, then lets the dialog go.
-void montrer(GtkFileChooserNative* dialogue, Reponse reponse) {
+// The pattern of the names that end in `ext`, whatever their letter case.
+std::string motif_extension(const std::string& ext) {
+  std::string motif = "*.";
+  for (char ch : ext) {
+    const char bas = static_cast<char>(g_ascii_tolower(ch));
+    const char haut = static_cast<char>(g_ascii_toupper(ch));
+    motif += bas == haut ? std::string(1, ch) : std::string("[") + bas + haut + "]";
+  }
+  return motif;
+}
+
+// GTK's form of `filtre`, for a chooser to take.
+GtkFileFilter* filtre_gtk(const FiltreFichiers& filtre) {
+  GtkFileFilter* f = gtk_file_filter_new();
+  gtk_file_filter_set_name(f, filtre.nom.c_str());
+  for (const auto& ext : filtre.extensions) gtk_file_filter_add_pattern(f, motif_extension(ext).c_str());
+  return f;
+}
+
+// Shows a chooser for `action`, with `filtre` unless it is null, above the
+// other windows and hands its answer to `reponse` once, then lets the dialog
+// go.
+void montrer(GtkFileChooserAction action, GtkFileFilter* filtre, Reponse reponse) {
+  GtkFileChooserNative* dialogue = gtk_file_chooser_native_new(nullptr, nullptr, action, nullptr, nullptr);
+  if (filtre != nullptr) gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialogue), filtre);  // takes the filter
   auto* reponse_gardee = new Reponse(std::move(reponse));
   g_signal_connect(dialogue, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint r, gpointer p) {
                      auto* rappel = static_cast<Reponse*>(p);
@@ -65,27 +87,11 @@
 class DialogueGtk final : public DialogueFichier {
  public:
   void choisir_dossier(Reponse reponse) override {
-    montrer(gtk_file_chooser_native_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr),
-            std::move(reponse));
+    montrer(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, std::move(reponse));
   }
 
-  void ouvrir(const FiltreFichiers& filtre, std::function<void(std::optional<std::string>)> reponse) override {
-    GtkFileChooserNative* dialogue = gtk_file_chooser_native_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_OPEN,
-                                                                 nullptr, nullptr);
-    GtkFileFilter* f = gtk_file_filter_new();
-    gtk_file_filter_set_name(f, filtre.nom.c_str());
-    for (const auto& ext : filtre.extensions) {
-      // Extensions match whatever their letter case.
-      std::string motif = "*.";
-      for (char ch : ext) {
-        const char bas = static_cast<char>(g_ascii_tolower(ch));
-        const char haut = static_cast<char>(g_ascii_toupper(ch));
-        motif += bas == haut ? std::string(1, ch) : std::string("[") + bas + haut + "]";
-      }
-      gtk_file_filter_add_pattern(f, motif.c_str());
-    }
-    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialogue), f);  // takes the filter
-    montrer(dialogue, std::move(reponse));
+  void ouvrir(const FiltreFichiers& filtre, Reponse reponse) override {
+    montrer(GTK_FILE_CHOOSER_ACTION_OPEN, filtre_gtk(filtre), std::move(reponse));
   }
 };
 
